While a snapshot or a recording is written, the progress line on a terminal gives just the count, such as "frames 40 of 300". Someone starting a long recording cannot tell whether to wait a minute or come back tomorrow. Once the work has run for a few seconds, the line should also give a rough time left, and it should leave no stale characters behind when it gets shorter.

TProgressLine::Show returns at once when standard error is not a terminal. Otherwise it rewrites one line with the program's name, the word in FWhat, and the done and total counts. The class keeps no record of when the work began, so the line cannot say anything about speed. For a handful of tiles that hardly matters. For a recording with a large total, the user has to watch the count and do the division in their head.

The class already receives done and total on each call and lives as long as the work does, so it is the natural place for an estimate, and neither the callers nor their callbacks need to change. I take the start time when the object is constructed and scale the elapsed time by the share still to do. std::chrono::steady_clock is the right source, because a recording runs the timers on the stepped clock from ExtCtrls.h, which moves in simulated steps and says nothing about how long the user waits. An average over the whole run is also steadier than the time of the last step, since recorded frames are written by several threads and their counts probably arrive unevenly.

The first few counts make a poor basis for an estimate, so I show none before three seconds have passed. Short jobs therefore keep exactly the text they have today. There is also no estimate when done is below 1, which would otherwise divide by zero, or when done has reached total. The unit grows with the value: seconds below 100 seconds, then minutes below 100 minutes, then hours. A remainder that rounds to zero is shown as 1, because "about 0 s left" next to unfinished work looks wrong.

Take 40 of 300 frames done after 10 seconds. The present line ends in "frames 40 of 300"; the new one ends in "frames 40 of 300, about 65 s left", from a quarter of a second for each of the 260 remaining frames. With 250 of 1000000 done after 30 seconds, the estimate is 119970 seconds, and the line says "about 33 h left". With 8 of 64 tiles done after 2 seconds, the line stays "tiles 8 of 64".

The estimate brings one new problem. Today the text can only keep its length or grow as done rises, so a carriage return is enough to overwrite it. With an estimate it shrinks, for instance from "10 s" to "9 s", and again when the last count drops the estimate altogether. I therefore remember the previous length and pad a shorter line with blanks. The line break in the destructor still works as before. A test would need a pseudo-terminal to see any of this. It should pin down that a job under three seconds prints the bare counts, that the final line carries no leftover of an estimate, and that redirected standard error still gets no progress text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -143,16 +144,42 @@
   TProgressLine& operator=(const TProgressLine&) = delete;
   void Show(int done, int total) {
     if (!FShown) return;
-    std::fprintf(stderr, "\r%s: %s %d of %d", FProgram.c_str(), FWhat, done, total);
+    std::string line =
+        FProgram + ": " + FWhat + " " + std::to_string(done) + " of " + std::to_string(total) + TimeLeft(done, total);
+    // The time left makes the line shorter at times; blanks cover what the longer one before it
+    // would leave on the screen.
+    const std::size_t length = line.size();
+    if (length < FLength) line.append(FLength - length, ' ');
+    FLength = length;
+    std::fprintf(stderr, "\r%s", line.c_str());
     FWritten = true;
   }
 
  private:
+  // The seconds to wait before the first estimate, as the first few counts tell little.
+  static constexpr double kEstimateAfter = 3;
+
+  // ", about 65 s left" from the average speed so far; empty too early and when all is done.
+  std::string TimeLeft(int done, int total) const {
+    // Real time, not the stepped clock that a recording puts the timers on.
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+    if (elapsed < kEstimateAfter || done < 1 || done >= total) return "";
+    const double seconds = elapsed / done * (total - done);
+    const auto text = [](double value, const char* unit) {
+      return ", about " + std::to_string(std::max(1L, std::lround(value))) + " " + unit + " left";
+    };
+    if (seconds < 100) return text(seconds, "s");
+    if (seconds < 100 * 60) return text(seconds / 60, "min");
+    return text(seconds / 3600, "h");
+  }
+
   // A reference, not a copy: the name has to outlive this object, as the TViewerProgram of both
   // callers does.
   const std::string& FProgram;
   const char* FWhat;
   bool FShown, FWritten = false;
+  std::size_t FLength = 0;  // of the line shown last, without the blanks after it
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
 };
 
 // --snapshot: the window's frame when the window is the picture's size and
